Taking the last thing out of the obelisk, downspout or table close-up makes the close-up vanish at once. The half-second fade that the take asks for is therefore cut off, and the final pick-up pops away instead of fading like the earlier ones. When a take empties one of these close-ups, it should stay open until that fade has run and then close by itself. The matching hall catcher should still go dead immediately. A refresh that asks for no fade should still close an emptied close-up at once, and a player who closes it early should notice nothing odd.

The clearest case is the end of UpdateDownspoutCU. Once the sphinx is taken, the method calls downspout->HideObject(kRamrodVao, fade), hides the hall's sphinx picture, and then calls downspout->Close() in the same pass. CloseUpLoaderBase documents Close as killing the objects and the frame at once, with only the backing fading afterwards. The animation that has just been told to fade is therefore killed before a single frame of the fade can be drawn.

The obelisk and the table end in the same way. When both romulus and plate are true, or when protractor, drawing and ankh are all true, the update closes the close-up without looking at fade. The cause is therefore the same in three places: each method accepts a fade time, but its closing step behaves as if that time were always zero.

The fade is clearly meant to be seen. The comment above kTakes describes a take as calling its update with 0.5, and that value is a time in seconds. Earlier takes from a close-up get their half second because the close-up stays open. Only the take that empties the close-up loses it, and that is also the moment the player is watching most closely.

I want the closing step to honour the fade it was given. With a positive fade, it sets a scene timer for that long and leaves the close-up open. With a zero fade, it closes straight away, as it does now. The three updates need exactly the same decision, so I put it in one small helper, CloseWhenFaded. It also accepts a null close-up, because the updates run when their close-up is not open too.

When the timer fires, OnTimer runs the same update again with a fade of 0. The flags are already set, so the update reaches its closing step and closes the close-up there. This keeps the rule for when a close-up is finished in one place, and I don't have to store a close-up pointer that could be stale half a second later. I give each close-up its own timer id, so a late timer refreshes only the corner it belongs to. A single shared id would have to refresh all three corners, possibly while the player is already busy with another one.

I considered simply moving the Close call or passing a longer fade, but neither helps while the objects die together with the close-up. Blocking the mouse during the wait is also possible, but it would add a state that has to be released again. I don't think it is needed, because the zones of an emptied close-up are probably all disabled by then. That is worth checking in each update.

Take the sphinx as an example, with fade equal to 0.5. Today HideObject starts a half-second fade of kRamrodVao, Close kills that object immediately, and CATCHER_DOWNSPOT_CU is disabled. With the change, the fade starts, kDownspoutEmptyTimer is set for 0.5 seconds, and the hall catcher is disabled in the same call. When the timer fires, UpdateDownspoutCU(0) closes the close-up. If the same update is called with fade equal to 0 and the sphinx flag already set, it closes the close-up immediately, both today and afterwards.

The player may use the exit button during that half second. OpenCloseUpNamed returns null for a close-up that is no longer the open one, so the later update has nothing to close and only repeats the hall's changes with no fade. Reopening the close-up in the meantime is not a concern either, because its hall catcher goes dead in the same call that sets the timer. For that reason I leave the DisableCatcher calls where they are and don't postpone them along with the closing.

Timing needs one check. VeskScene runs its scene timers on the real clock, even while the scene is paused. If the window that presents a received item pauses the scene, the fade could stand still while the timer keeps running, and the close-up would close early. I expect that window is an ordinary object of the scene, so this probably does not happen, but it should be confirmed. The worst outcome is the abrupt closing we already have today.

A test should take the last item from each of the three close-ups. It should find the close-up still open just after the take with its hall catcher already disabled, and then find it closed once 0.5 seconds have passed. A second case should close the close-up by hand before the timer fires and confirm that nothing else changes. A third should call an update with 0 while all its flags are set and expect the close-up to close in that same call. Any check that expects an immediate closing after the last take has to let the half second run first.

@@ -88,9 +88,16 @@
 const wchar_t kTownAmbience[] = L"Res/Sounds/ambients/town_ambience.ogg";
 const wchar_t kMovieTrack[] = L"Res/Sounds/Music/ambients_video/FIRST_MONOLOG.ogg";
 
-// Both timers delay the visible effect of a use by kUseDelay; OnTimer tells them apart by these
+// The first two timers delay the visible effect of a use by kUseDelay. The other three each close
+// one emptied close-up when the fade of the last take has run. OnTimer tells them apart by these
 // ids.
-enum Timer { kDiademTimer = 0, kTuskTimer = 1 };
+enum Timer {
+    kDiademTimer = 0,
+    kTuskTimer = 1,
+    kObelusEmptyTimer = 2,
+    kDownspoutEmptyTimer = 3,
+    kTableEmptyTimer = 4,
+};
 // UseScrewdriver adds these markers to the screwdriver animation, and OnVaoMarkerOn matches them
 // to hide one screw patch each.
 constexpr int kFirstScrewMarker = -210, kSecondScrewMarker = -220;
@@ -122,7 +129,8 @@
 };
 // OnTakeZone takes the first entry whose catcher matches. For "CATCHER_CLICK_TAKE_URN" it plays
 // clean_garbage, completes task 207, sets the urn flag, records part ONE of CH2-URN, gives the urn
-// and calls UpdateDownspoutCU(0.5).
+// and calls UpdateDownspoutCU(0.5). When a take empties its close-up, the update keeps the close-up
+// open for those 0.5 seconds, so that the last fade is seen too.
 const Take kTakes[] = {
     {"CATCHER_CLICK_TAKE_RAMULUS", 205, kRomulusTaken, L"CH2-ROMULUS", nullptr, nullptr,
      &CH2_PantheonExterior::UpdateObelusCU},
@@ -162,6 +170,18 @@
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
 
+// Ends an emptied close-up; null, when it is not the open one, needs nothing. Close kills the
+// objects at once, which would cut their fade short, so with a fade the closing waits for the
+// timer. OnTimer then runs the same update without a fade, and that one closes here.
+void CloseWhenFaded(CH2_PantheonExterior *scene, CloseUpLoaderBase *closeUp, Timer timer, float fade) {
+    if (!closeUp)
+        return;
+    if (fade > 0)
+        scene->SetTimer(timer, fade);
+    else
+        closeUp->Close();
+}
+
 }  // namespace
 
 CH2_PantheonExterior::CH2_PantheonExterior(EngineAppBase *app, const std::string &backScene)
@@ -198,6 +218,14 @@
         // and the mouse is freed.
         if (!PlayCloseUpVao(kObelusCU, kCoverVao))
             OnUseEnd(kCoverVao);
+    } else if (id == kObelusEmptyTimer) {
+        // The last take has faded out. Without a fade the update closes the close-up, or finds it
+        // already closed by the player and only repeats the hall's state.
+        UpdateObelusCU(0);
+    } else if (id == kDownspoutEmptyTimer) {
+        UpdateDownspoutCU(0);
+    } else if (id == kTableEmptyTimer) {
+        UpdateTableCU(0);
     }
 }
 
@@ -357,12 +385,11 @@
         }
         HideObject("CH2-PantheonExterior_plate-part_f", 0, 0);
     }
-    // The close-up closes, and its hall catcher goes dead, only when both the Romulus and the
-    // plate part are taken.
+    // Only when both the Romulus and the plate part are taken does the close-up close, after the
+    // fade, and its hall catcher go dead, at once.
     if (!romulus || !plate)
         return;
-    if (obelisk)
-        obelisk->Close();
+    CloseWhenFaded(this, obelisk, kObelusEmptyTimer, fade);
     DisableCatcher("CATCHER_OBELUS_CU");
 }
 
@@ -399,8 +426,8 @@
         downspout->HideObject(kRamrodVao, fade);
     }
     HideObject("CH2-PantheonExterior_sphinx_f", 0, 0);
-    if (downspout)
-        downspout->Close();
+    // The hall catcher goes dead at once, so the close-up cannot be opened again during the fade.
+    CloseWhenFaded(this, downspout, kDownspoutEmptyTimer, fade);
     DisableCatcher("CATCHER_DOWNSPOT_CU");
 }
 
@@ -444,8 +471,8 @@
     }
     if (!protractor || !drawing || !ankh)
         return;
-    if (table)
-        table->Close();
+    // As for the downspout: the closing waits for the fade, the hall catcher does not.
+    CloseWhenFaded(this, table, kTableEmptyTimer, fade);
     DisableCatcher("CATCHER_TABLE_CU");
 }
 
